In the ".FMT" codes of a grid row, the number after "C" can only be given as a plain decimal. Someone who wants blue has to work out 16711680 first. Anyone who writes the colour in a more natural form gets colour value 0, which is black, with no hint why. Please let "C" also take a hexadecimal number, as in "C&HFF0000", and red, green and blue parts, as in "C(0,0,255)", whichever printer reads the codes. Decimal colours must keep their present values, and an "M" after the colour must still count in the Grid dialect.

When ParsePrtRowFmt meets a "C", it sets color, passes the rest of the codes to Val, rounds the result with Whole and stores it in colorValue. Val reads a leading decimal number and gives 0 when the text does not start with one. The only usable form is therefore a decimal number, and the colours of this program pack blue into the high byte and red into the low byte. Blue is 16711680 in that form, which few people can write or recognise at sight.

The failure is also silent. For "C&HFF0000" Val stops at the "&" and returns 0, and for "C(0,0,255)" it stops at the "(" and returns 0 as well. In both cases color is true and colorValue is 0, so the row asks for black. The author of the codes has no way to tell this from a colour that was read correctly. Since both forms are useless today, giving them a meaning takes nothing away from codes that work.

I add the two forms inside the reading of the "C" argument and leave the scan itself alone. A small function, ReadColor, looks at the first character that is not a blank. An opening bracket leads to RgbColor, "&H" or "&h" leads to HexColor, and everything else goes through the same Whole and Val conversion as before. Decimal colours, including negative ones and ones with blanks in front, therefore keep their values. A "C" with nothing after it still gives 0.

One alternative is a new code letter for each form. That would have to be free in three dialects, and codes written with it would do nothing on older installations. Another is to teach Val about "&H", but Val is shared by the rest of the program and would change what other texts mean. The meaning belongs to the "C" code, so the helpers stay in the anonymous namespace of this file. Neither PrtRowFmt nor the signature of ParsePrtRowFmt changes, because a colour still ends up as one uint32_t in colorValue.

For the hexadecimal form I use std::from_chars with base 16 on a uint32_t. It reads as many hex digits as it finds and stops at the next character, so a closing "&" is harmless. It leaves its target untouched when there are no digits or when the number does not fit in 32 bits. Since the target starts at 0, both cases give 0, which is also what such texts give today. Reading into an unsigned 32-bit value also lets "C&H80000005" name a system colour, whose top bit is set, without writing it as a negative decimal. The digits follow the stored layout, so "&HFF0000" is blue and not red, and the comment on HexColor says so.

For the bracketed form, RgbColor first cuts the text at the closing bracket. This matters because a Grid code can carry another bracket later, as in "C(1,2)M(3,4)". Without the cut, the comma in the range of "M" would be taken as the second comma of the colour, and a colour with a missing part would pick up a number that belongs elsewhere. With the cut, fewer than two commas inside the brackets gives 0, the same as today. If the closing bracket is missing, find returns npos and substr simply takes the rest of the text.

Each part goes through Val, so blanks inside the brackets do no harm. It is then clamped to the range 0 to 255 before Whole rounds it. Without the clamp, a red of 300 would spill into the green byte and give a colour nobody asked for. I clamp the double and not the rounded integer, so that a very large part also ends up at 255, whatever Whole does with numbers that an int32_t cannot hold.

Take "C(0,0,255)M(1,3)" in the Grid dialect. Today color is true, colorValue is 0, and the separate search for "M" still finds the rule below over columns 1 to 3. With the new reading, colorValue is 0xFF0000, that is 16711680, and the rule below is the same. For "C&HFF" the value goes from 0 to 255, which is red, while "C255" gives 255 both before and after.

The "M" search is the one place where a new colour form could interfere, since it looks through the whole text and uses the first "M" it finds. Neither hex digits nor the bracketed form uses that letter, so it cannot be mistaken for part of a colour. I note this beside the search, because anyone who later adds colour names would break it. The comment above ParsePrtRowFmt also has to change, as it says that the rest is read as the colour number.

The tests should pin "C255" and a negative decimal to their present values, then check "C&HFF0000" and "C(0,0,255)" in all three dialects, since the "C" branch does not depend on the dialect. Further cases worth holding are "C(300,-5,0)" giving 255, "C(1,2)M(3,4)" giving colour 0 with a rule below over columns 3 to 4, "C&H" giving 0, and "C&H80000005" keeping its top bit. The grid-listing printer passes its dialect to this parser, and the page printer passes Grid. Both probably hand colorValue on as it is, so they should need no change.

@@ -1,8 +1,11 @@
 // Reading of the ".FMT" row codes of grid listings.
 #include "print/PrtRowFmt.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "common/Numbers.h"
 #include "common/Texto.h"
@@ -19,6 +22,33 @@
     return static_cast<int32_t>(std::nearbyint(v));
 }
 
+// One part of a "(r,g,b)" colour, held to 0..255 so that it cannot spill into the next byte.
+uint32_t ColorPart(std::string_view s) {
+    return static_cast<uint32_t>(Whole(std::clamp(Val(std::string(s)), 0.0, 255.0)));
+}
+
+// The hex digits after "&H", in the 0x00BBGGRR layout of the grid colours: "FF0000" is blue.
+// Without digits, or with a number over 32 bits, from_chars leaves v at 0.
+uint32_t HexColor(std::string_view s) {
+    uint32_t v = 0;
+    std::from_chars(s.data(), s.data() + s.size(), v, 16);
+    return v;
+}
+
+// "(r,g,b)" from the "(" on; with fewer than three parts the colour is 0.
+uint32_t RgbColor(std::string_view s) {
+    // Only the text up to ")" counts: the commas of a later "M(a,b)" are not the colour's.
+    s = s.substr(1, s.find(')') - 1);
+    const auto k1 = s.find(',');
+    if (k1 == std::string_view::npos) return 0;
+    const auto k2 = s.find(',', k1 + 1);
+    if (k2 == std::string_view::npos) return 0;
+    const uint32_t red = ColorPart(s.substr(0, k1));
+    const uint32_t green = ColorPart(s.substr(k1 + 1, k2 - k1 - 1));
+    const uint32_t blue = ColorPart(s.substr(k2 + 1));
+    return red | (green << 8) | (blue << 16);
+}
+
 // "(a,b)" from the "(" on; without a comma both are 0.
 PrtFmtRule RangeRule(std::string_view s) {
     // s begins at "(". For "(2,5)" the first number is read from "2" and the last from "5)", which
@@ -33,12 +63,23 @@
     return r;
 }
 
+// The colour after a "C": "(r,g,b)", "&H" and hex digits, or else a decimal number.
+uint32_t ReadColor(std::string_view s) {
+    const auto start = s.find_first_not_of(' ');
+    if (start != std::string_view::npos) {
+        const std::string_view t = s.substr(start);
+        if (t[0] == '(') return RgbColor(t);
+        if (t.size() > 1 && t[0] == '&' && (t[1] == 'H' || t[1] == 'h')) return HexColor(t.substr(2));
+    }
+    return static_cast<uint32_t>(Whole(Val(std::string(s))));
+}
+
 }  // namespace
 
-// Codes are read left to right. A "C" ends the scan, and the rest is read as the colour number. In
-// the Grid dialect "L(" also ends the scan with a range rule, so in List or Scaled "L(1,3)" is a
-// plain rule and the rest is ignored. Example, Grid: "BL(1,3)" gives bold and one rule over
-// columns 1 to 3.
+// Codes are read left to right. A "C" ends the scan, and the rest is read as the colour: "C255",
+// "C&HFF" and "C(255,0,0)" are all red. In the Grid dialect "L(" also ends the scan with a range
+// rule, so in List or Scaled "L(1,3)" is a plain rule and the rest is ignored. Example, Grid:
+// "BL(1,3)" gives bold and one rule over columns 1 to 3.
 PrtRowFmt ParsePrtRowFmt(std::string_view codes, PrtFmtDialect dialect) {
     PrtRowFmt f;
     const bool grid = dialect == PrtFmtDialect::Grid;
@@ -65,14 +106,14 @@
             f.cellFmt = true;
         } else if (c == 'C') {
             f.color = true;
-            const double v = Val(std::string(codes.substr(i + 1)));
-            f.colorValue = static_cast<uint32_t>(Whole(v));
+            f.colorValue = ReadColor(codes.substr(i + 1));
             break;
         }
     }
     if (grid) {
         // "M" is searched for apart from the loop, so it counts even after a "C" or "L(" that
-        // stopped the scan; only its first occurrence is used.
+        // stopped the scan; only its first occurrence is used. No form of a colour holds an "M",
+        // so "C(255,0,0)M" gives red and a rule below.
         const auto m = codes.find('M');
         if (m != std::string_view::npos) {
             f.below = true;
